The digest and HMAC benchmarks use the same four message sizes for each algorithm, and none of them fills exactly one block once padded. Add rows at that length for each digest, so the cost of a single full block can be read directly. Existing rows must keep their names and order.

`add_family` walks `kSizes`, so each digest is timed at 16, 64, 1024 and 16384 bytes whatever its block length is. The short sizes say little about one block of work. For SHA-256, with 64-byte blocks, a 16-byte message is mostly padding. A 64-byte message leaves no room for the padding byte and the 8-byte length, so it costs two compressions. For SHA-512, with 128-byte blocks, the same 64 bytes fit in one block but fill only half of it. The 64-byte rows of the two digests therefore measure different things, and neither shows a single full block.

The length I want depends on the digest, so it belongs in `kDigests` and not in `kSizes`. Putting both 55 and 111 into `kSizes` would be shorter, but it would time SHA-256 at 111 bytes and SHA-512 at 55 bytes, which answers no question. A `one_block` field gives each digest its own value. It is 55 for HAS-160, SHA-1 and SHA-256, which is 64 less one padding byte and an 8-byte length. It is 111 for SHA-384 and SHA-512, which is 128 less one padding byte and a 16-byte length. The value also suits HMAC: the inner hash first takes a whole block of key material, so the message and its padding fill exactly one more block.

In `add_family` I copy `kSizes` into a local vector and append `d.one_block`. Today SHA-256 in the digest family gets names starting with `digest/SHA-256/16/`, `digest/SHA-256/64/`, `digest/SHA-256/1024/` and `digest/SHA-256/16384/`. With the change, `digest/SHA-256/55/` follows them, and SHA-512 likewise gains `digest/SHA-512/111/`. Appending breaks the ascending order of sizes, but the four present sizes of a digest keep their sequence. Row names have to be unique, and they stay so because neither 55 nor 111 is in `kSizes`.

The opening comment lists the sizes, so it has to mention the new length too. A check should pin down that each digest has five sizes in both families, with 55 or 111 matching its block length. The full table takes longer to run, and it still has to be checked that nothing reading the table expects a fixed number of rows.

@@ -1,4 +1,5 @@
-// Digests and HMAC at 16, 64, 1024 and 16384 bytes, one whole message per call, through the
+// Digests and HMAC at 16, 64, 1024 and 16384 bytes, and at the longest message that pads into
+// a single block (55 or 111 bytes), one whole message per call, through the
 // dispatcher (QL_Hash, QL_HMAC) and through the module (QLC_Hash, QLC_HMAC). The peers do the
 // same work on OpenSSL objects fetched and allocated once: a digest is EVP_DigestInit_ex2,
 // EVP_DigestUpdate and EVP_DigestFinal_ex on one context; an HMAC is EVP_MAC_init with the
@@ -21,15 +22,16 @@
   const char *name;
   int32_t hash_id;
   int32_t mac_id;
-  const char *ossl;  // nullptr: no OpenSSL counterpart
+  uint32_t one_block;  // the longest message that pads into a single block, in bytes
+  const char *ossl;    // nullptr: no OpenSSL counterpart
 };
 
 constexpr Digest kDigests[] = {
-    {"HAS-160", QL_HASH_HAS160, QL_HMAC_HAS160, nullptr},
-    {"SHA-1", QL_HASH_SHA1, QL_HMAC_SHA1, "SHA1"},
-    {"SHA-256", QL_HASH_SHA256, QL_HMAC_SHA256, "SHA256"},
-    {"SHA-384", QL_HASH_SHA384, QL_HMAC_SHA384, "SHA384"},
-    {"SHA-512", QL_HASH_SHA512, QL_HMAC_SHA512, "SHA512"},
+    {"HAS-160", QL_HASH_HAS160, QL_HMAC_HAS160, 55, nullptr},
+    {"SHA-1", QL_HASH_SHA1, QL_HMAC_SHA1, 55, "SHA1"},
+    {"SHA-256", QL_HASH_SHA256, QL_HMAC_SHA256, 55, "SHA256"},
+    {"SHA-384", QL_HASH_SHA384, QL_HMAC_SHA384, 111, "SHA384"},
+    {"SHA-512", QL_HASH_SHA512, QL_HMAC_SHA512, 111, "SHA512"},
 };
 
 constexpr uint32_t kSizes[] = {16, 64, 1024, 16384};
@@ -155,7 +157,10 @@
                 Runner (*dispatcher)(int32_t, uint32_t), Runner (*module)(int32_t, uint32_t),
                 Runner (*openssl)(const char *, uint32_t)) {
   for (const Digest &d : kDigests) {
-    for (uint32_t len : kSizes) {
+    // The common sizes first, then the digest's own single-block length.
+    std::vector<uint32_t> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back(d.one_block);
+    for (uint32_t len : sizes) {
       const std::string base = std::string(family) + "/" + d.name + "/" + std::to_string(len) + "/";
       const char *ossl = d.ossl;
       std::function<Runner()> theirs;
